When `--uninstall` or `--exchange-folders` fails, the message often hides the real cause. A path that does not exist is called "not a folder", and so is a symbolic link. A program started from outside a `bin` folder is told that an install marker is missing. An `install.sh` whose interpreter is absent is reported as if the script itself were missing, and a failed exchange gives only the bare system text. These messages should state the actual cause, so that someone whose install or removal stopped knows what to fix. Exit codes and what is accepted must stay the same.

Both modes already refuse or fail in the right situations; the weakness is in what they print. In several places one message covers conditions that need different remedies. Whoever runs the installer has only that line on stderr to go by, because the program returns the exit code straight from the mode and the desktop never starts. The conditions and return values can therefore stay, while the messages have to be separated.

The clearest case is the folder check in `exchange_folders`. It joins `::lstat(argv[i], &info) != 0` and `!S_ISDIR(info.st_mode)` with an or, and prints "is not a folder" for either. If the second argument is `/srv/gone` and nothing exists there, the user reads that `/srv/gone` is not a folder, which suggests a file is in the way. A parent directory without search permission gives the same text, although errno holds EACCES at that moment. With the lookup failure handled first, the missing path gives "cannot look up /srv/gone: No such file or directory", and the permission case gives its own system text.

The same check also refuses a symbolic link, because lstat reports on the link and not on its target. That refusal is deliberate and has to stay, but "not a folder" is confusing when the user can list the contents through the link. I test `S_ISLNK` before `S_ISDIR` and say that the path is a symbolic link. A regular file still falls through to the present wording. Switching to stat would also remove the confusion, but it would accept links that are refused today, so I rule it out.

In `uninstall`, one condition covers a program whose parent folder is not named `bin` and a folder that `folder_marked_as_install` rejects. For a build at `/home/dev/build/tessary-vodivuved`, the user is told that there is no install marker in `/home/dev`, a folder that has nothing to do with the problem. Splitting the condition lets the first case say that the program is not in a folder named `bin`. The marker case keeps its text, and the order of the two tests is unchanged, so the same copies are refused with the same exit code 1 and `install.sh` is still not started for them.

The message after `execv` has a subtler problem. ENOENT from `execv` can mean that the script is missing, but also that the interpreter in its `#!` line is missing. In the second case the present line says "cannot run /opt/x/install.sh: No such file or directory" about a script that is plainly there. Checking `fs::exists` when errno is ENOENT separates the two. I save errno first, because the existence check makes system calls that may overwrite it. If the check itself fails, it yields false and the ordinary system text is printed. Both messages also end with "nothing removed", as the refusal above them does, since the script never started.

For `renameat2`, the system text is accurate but hard to act on. EXDEV reads "Invalid cross-device link" and EINVAL reads "Invalid argument". I keep that text and append a hint for these two values. EINVAL has more than one possible cause, namely a file system without exchange support or one folder inside the other, so the hint names both and does not claim to know which applies. Any other errno gets an empty hint and prints exactly as it does now.

I considered a shared helper that turns errno into a sentence, but the same value means different things after `execv` and after `renameat2`, so each explanation belongs beside its call. No new include is needed, and the signatures stay as they are.

Tests should pin down the exit code together with the distinguishing part of the message: a missing path, a link to a folder and a regular file passed to `--exchange-folders`, each giving 1, and one folder nested in another for the EINVAL hint. A script with a nonexistent interpreter would cover the `execv` case, though it needs a marked install folder around the program. It still has to be checked whether `install.sh` matches on any of the old wording; it probably relies on the exit code alone.

@@ -50,8 +50,13 @@
   const fs::path folder = program.parent_path().parent_path();
   // A copy outside an install folder must never run whatever install.sh lies
   // two levels up: only a folder install.sh marked as ours is handed over.
-  if (program.parent_path().filename() != "bin" ||
-      !folder_marked_as_install(folder, std::string(config::embedded_bundle().app_identifier))) {
+  if (program.parent_path().filename() != "bin") {
+    std::fprintf(stderr,
+                 "tessary-vodivuved: %s is not an installed copy (it is not in a folder named bin); nothing removed\n",
+                 program.c_str());
+    return 1;
+  }
+  if (!folder_marked_as_install(folder, std::string(config::embedded_bundle().app_identifier))) {
     std::fprintf(stderr,
                  "tessary-vodivuved: %s is not an installed copy (no install marker in %s); nothing removed\n",
                  program.c_str(), folder.c_str());
@@ -64,8 +69,18 @@
   for (auto& arg : args) script_argv.push_back(arg.data());
   script_argv.push_back(nullptr);
   execv(script.c_str(), script_argv.data());
-  // execv returns only on failure, so reaching this line means the script could not be run.
-  std::fprintf(stderr, "tessary-vodivuved: cannot run %s: %s\n", script.c_str(), std::strerror(errno));
+  // execv returns only on failure, so reaching this line means the script could not be run. errno is
+  // saved first because looking for the script may change it.
+  const int run_error = errno;
+  if (run_error == ENOENT && fs::exists(script, error)) {
+    // ENOENT for a script that is there means the program named in its #! line is missing.
+    std::fprintf(stderr,
+                 "tessary-vodivuved: cannot run %s: the interpreter it names is missing; nothing removed\n",
+                 script.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "tessary-vodivuved: cannot run %s: %s; nothing removed\n", script.c_str(),
+               std::strerror(run_error));
   return 1;
 }
 
@@ -76,8 +91,16 @@
   }
   for (int i = 2; i < 4; ++i) {
     struct stat info {};
-    // lstat does not follow links, so a symlink to a folder is refused as "not a folder".
-    if (::lstat(argv[i], &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::lstat(argv[i], &info) != 0) {
+      std::fprintf(stderr, "tessary-vodivuved: cannot look up %s: %s\n", argv[i], std::strerror(errno));
+      return 1;
+    }
+    // lstat does not follow links, so a symlink to a folder is refused too, with its own message.
+    if (S_ISLNK(info.st_mode)) {
+      std::fprintf(stderr, "tessary-vodivuved: %s is a symbolic link, not a folder\n", argv[i]);
+      return 1;
+    }
+    if (!S_ISDIR(info.st_mode)) {
       std::fprintf(stderr, "tessary-vodivuved: %s is not a folder\n", argv[i]);
       return 1;
     }
@@ -85,8 +108,15 @@
   // RENAME_EXCHANGE swaps the two paths atomically and needs both to exist; on failure neither one
   // moves.
   if (::renameat2(AT_FDCWD, argv[2], AT_FDCWD, argv[3], RENAME_EXCHANGE) != 0) {
-    std::fprintf(stderr, "tessary-vodivuved: cannot exchange %s and %s: %s\n", argv[2], argv[3],
-                 std::strerror(errno));
+    const int exchange_error = errno;
+    // The system's text for these two values says little about folders, so a hint follows it.
+    const char* hint = "";
+    if (exchange_error == EXDEV) hint = " (both folders must be on one mounted file system)";
+    if (exchange_error == EINVAL) {
+      hint = " (the file system may not support an exchange, or one folder is inside the other)";
+    }
+    std::fprintf(stderr, "tessary-vodivuved: cannot exchange %s and %s: %s%s\n", argv[2], argv[3],
+                 std::strerror(exchange_error), hint);
     return 1;
   }
   return 0;
